When a clip breaks a mastering limit in the sound generator, the error does not give the figure that broke it. A rejected tempo, loop length or peak ceiling has to be measured again by hand before anyone can correct the score or the sound. A silent or nearly silent source is worse, because it is levelled anyway with an enormous or infinite gain. These errors should state the measured value beside the limit, and a source too quiet to be levelled should be refused by clip name. Clips within the limits must come out unchanged.

MakeMusic rejects a score whose tempo is outside 100 to 120 bpm, or whose loop is outside 60 to 120 seconds. Both exceptions name the clip and the rule, but neither gives the value that was tested. Encode does the same when it gives up at `attempt >= 8`: it says that the clip cannot be brought under its peak ceiling, although `peakDb` and `ceilingDb` are both at hand. Whoever tunes a score or an effect then has to work out the figure again.

The quiet case is a gap of a different sort. MakeStinger and MakeEffect both scale by the target peak divided by `Peak(a)`, and the comment in MakeStinger only warns that the audio must not be silent. MakeMusic computes its gain from `IntegratedLoudness`, which returns minus infinity for silence, so the exponent becomes plus infinity. No check stands between these measurements and the call to Scale. A soundfont that lacks the needed instruments could probably lead there, and so could a mistake in a new effect.

Take an effect whose samples are all zero. Today the divisor is 0, the gain is about 0.891 / 0, which is infinity, and zero times infinity makes every sample NaN before Encode sees it. A peak of 0.0005 is less dramatic but just as useless: the gain is about 1782, so whatever residue is there is blown up to full level. With the new check, the second source stops with "the sound is too quiet to be levelled (-66.0206 dB, limit -60 dB)" after the clip name. The all-zero one stops at the same check.

For the limits that already exist, I keep the present wording and append the figures. A 24-bar loop at 100 bpm has 96 beats and lasts 57.6 seconds. Today its message ends at "a loop lasts 60 to 120 seconds", whereas the new one continues with " (57.6 seconds, limit 60 seconds)". The limit shown is the one that was actually broken, so a loop of 130 seconds shows 120 instead. Because the old text stays as the beginning of the message, anything that searches for it still finds it.

I put the formatting into one function, `Figures`, because the peak message starts with the quoted clip name while the others start with the name and a colon. A single function that builds the whole message would force one of these forms to change. `std::to_string` would avoid a new include, but it prints 57.6 as 57.600000. An `std::ostringstream` at its default precision prints 57.6, and it still shows six significant digits when a value is only slightly outside its limit.

The comparisons go into `RequireAtLeast` and `RequireAtMost`, and `RequireWithin` calls both. The present conditions accept 100, 120 and 60 exactly, and the comment says that both limits are inclusive, so the new functions accept equality as well. I write each test as a negated comparison because every comparison with NaN is false. A plain `measured < limit` would let a NaN measurement through, while the negated form refuses it.

For the quiet limit I do not test for exactly zero. A renderer may leave a tiny residue in its output, and a test for zero would let that through to be amplified. A floor of -60 dB corresponds to a peak of 0.001. Effects are synthesized at full scale before mastering, so they are far above it, and a stinger from a working soundfont should be as well. A peak of 0.002, about -54 dB, still passes, so the floor catches broken sources and does not judge a mix that is merely soft.

Music gets its floor in loudness, since loudness is the number its gain is derived from. A loop with one isolated click could have a respectable peak and still measure as silent, so a peak test would miss exactly the value that makes the gain infinite. At the floor of -60 LUFS the gain to the -16 LUFS target is 44 dB, which is already far more than the 6 dB that the comment gives as an example. I store the loudness in a local variable, so it is measured once and the value checked is the value used.

Stingers and effects share the same normalising expression, so I move it into `Normalise`, which measures the peak, checks it and scales. The alternative is a check right after the stinger is rendered and another after the effect is made. That would leave the division apart from its guard in two functions, and it would not cover a peak that the fades reduce. With the check inside `Normalise`, the peak tested is the divisor itself. The cost is that a silent stinger still goes through the steps before scaling, as it does now.

Healthy clips have to come out byte for byte as before. `Normalise` evaluates the same power and divides it by the same peak, and the music gain uses the same formula with the loudness held in a variable. The order in MakeMusic also stays: tempo first, then length, then the render, so a bad score still fails before the slow work. The quiet check has to come after the render, because there is nothing to measure earlier.

In Encode only the text of the exception changes. The number of tries and the correction below the check stay as they are. The figure reported is the peak of the last decoded attempt, which is the one that failed. It shows whether the clip misses the ceiling by a hair or by several decibels, and those two cases call for different remedies.

A test should pin down that the clips still finish with the same figures, which guards against a floor set too high. The new refusals are hard to reach through MakeClip, because it picks its sources by clip name, and the helpers are local to this translation unit. I would therefore check them by temporarily silencing one effect and by rendering a stinger with a soundfont that has no usable instruments. The exceptions remain `std::runtime_error`, as the declaration of MakeClip promises, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "effects.h"
@@ -26,6 +27,10 @@
 constexpr double kMusicLoudness = -16.0;
 constexpr double kMusicCeilingDb = -1.0;
 constexpr double kStingerMaxSeconds = 4.0;
+// A source below these counts as silent: levelling it would only amplify residue, or end in an
+// infinite gain. Music is judged by its loudness, effects and stingers by their peak.
+constexpr double kQuietestLoudness = -60.0;
+constexpr double kQuietestPeakDb = -60.0;
 constexpr float kMusicQuality = 0.0f, kEffectQuality = 0.4f;
 
 // FNV-1a over the bytes of the name, wrapping at 32 bits. Unlike std::hash, it gives the same
@@ -69,6 +74,42 @@
     out.samples.assign(a.samples.begin() + static_cast<std::ptrdiff_t>(from * static_cast<size_t>(a.channels)),
                        a.samples.begin() + static_cast<std::ptrdiff_t>(to * static_cast<size_t>(a.channels)));
     return out;
+}
+
+// The end of a message about a broken limit, such as " (96 bpm, limit 100 bpm)". The stream's
+// default of six significant digits also shows a value that is only slightly outside.
+std::string Figures(double measured, double limit, const std::string& unit) {
+    std::ostringstream out;
+    out << " (" << measured << " " << unit << ", limit " << limit << " " << unit << ")";
+    return out.str();
+}
+
+// The checks below accept a value equal to the limit. Their tests are negated so that NaN, for
+// which every comparison is false, is refused as well.
+void RequireAtLeast(const std::string& name, const std::string& rule, double measured, double limit,
+                    const std::string& unit) {
+    if (!(measured >= limit)) throw std::runtime_error(name + ": " + rule + Figures(measured, limit, unit));
+}
+
+void RequireAtMost(const std::string& name, const std::string& rule, double measured, double limit,
+                   const std::string& unit) {
+    if (!(measured <= limit)) throw std::runtime_error(name + ": " + rule + Figures(measured, limit, unit));
+}
+
+// The message shows whichever of the two limits is broken.
+void RequireWithin(const std::string& name, const std::string& rule, double measured, double low, double high,
+                   const std::string& unit) {
+    RequireAtLeast(name, rule, measured, low, unit);
+    RequireAtMost(name, rule, measured, high, unit);
+}
+
+// Brings the peak of an effect or stinger to kEffectPeakDb. The peak is the divisor, so a source
+// that is silent or close to it is refused first. A peak of 0.5 gets a gain of about 1.78 to
+// reach 0.891.
+void Normalise(Audio& a, const std::string& name) {
+    double peak = Peak(a);
+    RequireAtLeast(name, "the sound is too quiet to be levelled", ToDb(peak), kQuietestPeakDb, "dB");
+    Scale(a, std::pow(10.0, kEffectPeakDb / 20) / peak);
 }
 
 // Lossy coding moves peaks a little: encode, measure what a player hears, and encode again at
@@ -93,7 +134,9 @@
             r.seamStep = SeamStep(heard);
             return r;
         }
-        if (attempt >= 8) throw std::runtime_error("\"" + name + "\" cannot be brought under its peak ceiling");
+        if (attempt >= 8)
+            throw std::runtime_error("\"" + name + "\" cannot be brought under its peak ceiling" +
+                                     Figures(peakDb, ceilingDb, "dB"));
         // Aims 0.03 dB under the ceiling so the next try does not land just above it. With a
         // ceiling of -1 dB and a heard peak of -0.6 dB, the gain is -0.43 dB. The corrections add
         // up in `audio`, which is this function's own copy. Without `exact`, this line is reached
@@ -107,14 +150,16 @@
     score.Check(DMinor());
     // The score is checked before rendering, so a bad one fails before the slow work starts. Both
     // limits are inclusive.
-    if (score.bpm() < 100 || score.bpm() > 120) throw std::runtime_error(clip.name + ": the tempo leaves 100-120 bpm");
+    RequireWithin(clip.name, "the tempo leaves 100-120 bpm", score.bpm(), 100, 120, "bpm");
     double seconds = score.SecondsOf(score.beats());
-    if (seconds < 60 || seconds > 120) throw std::runtime_error(clip.name + ": a loop lasts 60 to 120 seconds");
+    RequireWithin(clip.name, "a loop lasts 60 to 120 seconds", seconds, 60, 120, "seconds");
     Rendered r = RenderScore(score, soundfont);
     // Loudness is measured on the kept loop alone, but the gain goes to the whole render, so the
     // material before and after the loop still matches it at the joins. A loop measured at -22
-    // LUFS gets +6 dB, a factor of about 2.
-    Scale(r.audio, std::pow(10.0, (kMusicLoudness - IntegratedLoudness(Slice(r.audio, r.keepFrom, r.keepTo))) / 20));
+    // LUFS gets +6 dB, a factor of about 2. Silence measures -inf, which no gain can level.
+    double loudness = IntegratedLoudness(Slice(r.audio, r.keepFrom, r.keepTo));
+    RequireAtLeast(clip.name, "the loop is too quiet to be levelled", loudness, kQuietestLoudness, "LUFS");
+    Scale(r.audio, std::pow(10.0, (kMusicLoudness - loudness) / 20));
     // The limiter runs over everything played, so it treats the loop's start and end alike.
     Limit(r.audio, std::pow(10.0, (kMusicCeilingDb - 0.6) / 20));
     // Half a second is also what RenderScore plays past keepTo, so change the two together.
@@ -139,10 +184,8 @@
     } else {
         FadeOut(a, 0.15);
     }
-    // Scaling comes after the fades, which could otherwise lower the peak again. A peak of 0.5
-    // gets a gain of about 1.78 to reach 0.891. The peak is the divisor, so the audio must not be
-    // silent.
-    Scale(a, std::pow(10.0, kEffectPeakDb / 20) / Peak(a));
+    // Scaling comes after the fades, which could otherwise lower the peak again.
+    Normalise(a, clip.name);
     return Encode(std::move(a), kEffectQuality, clip.name, kEffectPeakDb, true);
 }
 
@@ -150,7 +193,7 @@
     Audio a = EffectOf(clip.name);
     FadeIn(a, 0.0005);
     FadeOut(a, 0.006);
-    Scale(a, std::pow(10.0, kEffectPeakDb / 20) / Peak(a));
+    Normalise(a, clip.name);
     return Encode(std::move(a), kEffectQuality, clip.name, kEffectPeakDb, true);
 }
 
